The loading screen tests check one moment of each behaviour and leave the moments around it open. Nothing checks the bar between its first steps and full, two corners of its frame, short polls of the pump, or what follows a long stall. The fade-out test never shows that a live frame draws, and the font test looks at one glyph cell and ignores deletion. A quit is tried on the first pump call only. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict.

The tests in this file are sound, but most of them look at a single moment. The progress test goes from 3 of 40 steps straight to an overshoot, the fade-out test only counts drawing after the screen is over, and the font test reads one glyph. A regression between or beside those moments would pass. I want to add the neighbouring cases, and expect only what the existing checks or the declared interface already settle.

For the bar, the present lines give 7 after 3 of 40 steps and 100 after another 100 steps. An implementation that counted the first few steps correctly and then jumped to full would satisfy both checks. With 17 more steps after the 3, `LoadingScreen.done` should stand at 20 of 40, so `barWidth` has to be 50. That value is exact, so it does not depend on rounding, unlike 7.5 becoming 7. One more step after the overshoot has to leave the bar at 100, because the record declares the width as 0 to 100.

The bar's frame is checked through `v[0]` and `v[2]`, which are opposite corners of the quad. For a `y0` of 10 they are 349, 17 and 451, 10. If the other two vertices were wrong, the frame would be a skewed shape and the test would still pass. They must be 451, 17 and 349, 10, but nothing here fixes whether the quad goes round clockwise or the other way. I therefore accept either order, and print both vertices on failure. Pinning one winding would be a guess with no benefit to the player.

The pump test ends with the stall of 5000 ms, which yields 5 frames. What it leaves open is whether the rest of the stall is really dropped or merely postponed to the next call. Polling again 25 ms later answers that. If the pump still owed the stall, another burst would appear; with the limit of 180 ms in force, at most one frame can be due.

I use an upper bound of one there on purpose. Five frames of 30 ms account for 150 of the 180 ms, so a remainder of 30 ms is probably carried over, and 25 ms more would then make one frame due. A pump that discarded the remainder would draw none. Both are reasonable, and the purpose of the check is that no burst follows, so demanding exactly one would tie the test to bookkeeping that it has no reason to care about.

Loaders probably call the pump far more often than once per frame, so a series of short polls deserves a case of its own. Five polls 5 ms apart reach 25 ms and must draw nothing, and a further 15 ms reaches 40 ms and must draw exactly one frame. This catches a pump that loses the time between calls when no frame is due, which would leave the screen frozen precisely when the loader polls diligently.

In the fade-out test, the closing check expects no `glBegin` once the screen is over. On its own that would also hold if the screen never used `glBegin` at all. Clearing the recording before the first frame and requiring at least one `glBegin` after it gives the zero its meaning. I also check that the frame carrying the last flag does not itself report the end. The count of 15 already implies this, but a direct check names the fault when it breaks.

After the end, the test stops today. `ClearLoadingScreenState` is declared as clearing the animation and fade state between the loading phases, so a first frame after it should report that the screen is not over, and should draw again. I considered relying on the first flag alone to restart the screen, but the interface does not promise that, whereas it does promise the clearing. The test therefore calls the function and then draws a first frame.

Two further cases concern the end of the fade-out. Without the last flag, 30 further frames, twice the length of the fade-out, must all report that the screen is still up. I keep this in a separate test so that the extra frames cannot disturb the count of 15. The other case drives the fade-out through `PumpWhileLoading`, whose result is meant to turn true when the fade-out has ended. It advances 40 ms per call with a limit of 100 calls, so a pump that never reports the end fails the test instead of hanging it.

The font test reads `coords[19 * 4]` and `moves[19]` without checking the sizes, so too few recorded calls would mean an out-of-range read rather than a clean failure. I assert the sizes first. Glyph 19 at column 1, row 1 means 18 columns, and 270 glyphs then make 15 rows. Cells of 14 by 17 texels take 252 by 255, which fits the sheet of 256. That settles the other cells: glyph 18 starts at 0 and 0.06640625, while glyph 269 at column 17, row 14 starts at 0.9296875 in both directions. Checking glyphs 0, 17, 18, 19 and 269 covers the row change and both ends of the sheet.

The font's lists also have a lifetime that the test hardly touches. The program reserves 271 lists although 270 are filled, so the request and the deletion should both name 271, and each opened list should be closed. Today the test calls `DeleteFontDisplayLists` as its last line and checks nothing afterwards. I note the base before the call, since it should be 0 afterwards, and compare the recorded deletion with it. Building again must then request lists a second time, because a base of 0 stands for no lists.

Finally, the quit test raises the signal before the first pump call, which passes true for the reset. A player is more likely to quit in the middle of a load, when the pump is called without a reset. The new death test draws the first frame, raises the signal, lets 40 ms pass and expects the same exit code 0. I let a frame become due because I have no ground for claiming that the pump looks for a quit when there is nothing to draw.

@@ -42,8 +42,12 @@
     AdvanceLoadingProgress(2);
     AdvanceLoadingProgress(1);
     EXPECT_EQ(LoadingScreen.barWidth, 7);  // 3 of 40: nothing counted while there was no total
+    AdvanceLoadingProgress(17);
+    EXPECT_EQ(LoadingScreen.barWidth, 50);  // 20 of 40
     AdvanceLoadingProgress(100);
     EXPECT_EQ(LoadingScreen.barWidth, 100);
+    AdvanceLoadingProgress(1);
+    EXPECT_EQ(LoadingScreen.barWidth, 100);  // steps past the total leave the bar full
 }
 
 TEST_F(LoadingScreenTest, BarRisesForEachCaptionLine) {
@@ -62,6 +66,10 @@
         ASSERT_GE(v.size(), 4u);
         EXPECT_EQ(v[0], "glVertex2d 349 " + std::to_string(int(c.y0) + 7));
         EXPECT_EQ(v[2], "glVertex2d 451 " + std::to_string(int(c.y0)));
+        // The other two corners, whichever way round the quad is sent.
+        const std::string right = "glVertex2d 451 " + std::to_string(int(c.y0) + 7);
+        const std::string left = "glVertex2d 349 " + std::to_string(int(c.y0));
+        EXPECT_TRUE((v[1] == right && v[3] == left) || (v[1] == left && v[3] == right)) << v[1] << ", " << v[3];
     }
 }
 
@@ -79,12 +87,32 @@
     TestSys_AdvanceMs(5000);  // a long stall: at most 180 ms are caught up
     PumpWhileLoading(false);
     EXPECT_EQ(CountCalls(QGL_glClear), 5);
+    QGL_ClearRecording();
+    TestSys_AdvanceMs(25);  // the rest of the stall is dropped, not drawn later
+    PumpWhileLoading(false);
+    EXPECT_LE(CountCalls(QGL_glClear), 1);
+}
+
+TEST_F(LoadingScreenTest, PumpAddsUpShortPolls) {
+    PumpWhileLoading(true);
+    QGL_ClearRecording();
+    for (int i = 0; i < 5; i++) {
+        TestSys_AdvanceMs(5);
+        EXPECT_FALSE(PumpWhileLoading(false));
+    }
+    EXPECT_EQ(CountCalls(QGL_glClear), 0);  // 25 ms of the 30 ms a frame takes
+    TestSys_AdvanceMs(15);  // 40 ms since the last frame
+    EXPECT_FALSE(PumpWhileLoading(false));
+    EXPECT_EQ(CountCalls(QGL_glClear), 1);
 }
 
 TEST_F(LoadingScreenTest, FadeOutEndsFifteenFramesAfterTheLastFlag) {
-    DrawLoadingScreen(true, false, true);
+    QGL_ClearRecording();
+    EXPECT_FALSE(DrawLoadingScreen(true, false, true));
+    EXPECT_GT(CountCalls(QGL_glBegin), 0);  // with the screen up a frame does draw
     int frames = 0;
     bool ended = DrawLoadingScreen(false, true, true);
+    EXPECT_FALSE(ended);  // the last flag starts the fade-out, it does not end it
     for (frames = 1; !ended && frames < 100; frames++) ended = DrawLoadingScreen(false, false, true);
     EXPECT_TRUE(ended);
     EXPECT_EQ(frames, 15);
@@ -92,6 +120,26 @@
     QGL_ClearRecording();
     EXPECT_TRUE(DrawLoadingScreen(false, false, true));
     EXPECT_EQ(CountCalls(QGL_glBegin), 0);
+    // With the fade state cleared the next loading phase shows the screen again.
+    ClearLoadingScreenState();
+    EXPECT_FALSE(DrawLoadingScreen(true, false, true));
+    EXPECT_GT(CountCalls(QGL_glBegin), 0);
+}
+
+TEST_F(LoadingScreenTest, ScreenStaysUpWithoutTheLastFlag) {
+    EXPECT_FALSE(DrawLoadingScreen(true, false, true));
+    for (int i = 0; i < 30; i++) EXPECT_FALSE(DrawLoadingScreen(false, false, true)) << i;
+}
+
+TEST_F(LoadingScreenTest, PumpReportsTheEndOfTheFadeOut) {
+    PumpWhileLoading(true);
+    DrawLoadingScreen(false, true, true);
+    bool ended = false;
+    for (int i = 0; i < 100 && !ended; i++) {
+        TestSys_AdvanceMs(40);
+        ended = PumpWhileLoading(false);
+    }
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(LoadingScreenTest, FontListsCutTheSheetIntoGlyphCells) {
@@ -99,15 +147,32 @@
     BuildFontDisplayLists();
     EXPECT_NE(FontListBase, 0u);
     EXPECT_EQ(CountCalls(QGL_glNewList), 270);
-    // Glyph 19 (column 1, row 1): its cell and font 0's advance of 7.
+    EXPECT_EQ(CountCalls(QGL_glEndList), 270);
+    EXPECT_EQ(Recorded({QGL_glGenLists}), std::vector<std::string>{"glGenLists 271"});
     std::vector<std::string> coords = Recorded({QGL_glTexCoord2d});
     std::vector<std::string> moves = Recorded({QGL_glTranslated});
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "glTexCoord2d %.9g %.9g", 14.0 / 256, 17.0 / 256);
-    EXPECT_EQ(coords[19 * 4], expected);
-    EXPECT_EQ(moves[19], "glTranslated 7 0 0");
+    ASSERT_GE(coords.size(), 270u * 4);
+    ASSERT_GE(moves.size(), 20u);
+    // Cells of 14 x 17 texels, 18 to a row: both ends of the sheet and the
+    // change from row 0 to row 1.
+    struct {
+        int glyph, column, row;
+    } cells[] = {{0, 0, 0}, {17, 17, 0}, {18, 0, 1}, {19, 1, 1}, {269, 17, 14}};
+    for (auto c : cells) {
+        SCOPED_TRACE(c.glyph);
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "glTexCoord2d %.9g %.9g", c.column * 14.0 / 256, c.row * 17.0 / 256);
+        EXPECT_EQ(coords[c.glyph * 4], expected);
+    }
+    EXPECT_EQ(moves[19], "glTranslated 7 0 0");  // font 0's advance of 7
     BuildFontDisplayLists();  // once per context
     EXPECT_EQ(CountCalls(QGL_glGenLists), 1);
+    const std::string deletion = "glDeleteLists " + std::to_string(FontListBase) + " 271";
+    DeleteFontDisplayLists();
+    EXPECT_EQ(FontListBase, 0u);
+    EXPECT_EQ(Recorded({QGL_glDeleteLists}), std::vector<std::string>{deletion});
+    BuildFontDisplayLists();  // after a deletion they are made anew
+    EXPECT_EQ(CountCalls(QGL_glGenLists), 2);
     DeleteFontDisplayLists();
 }
 
@@ -118,4 +183,11 @@
     EXPECT_EXIT(PumpWhileLoading(true), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(LoadingScreenDeathTest, QuitAfterTheFirstFrameTakesTheSameExit) {
+    PumpWhileLoading(true);
+    TestSys_RaiseQuitSignal();
+    TestSys_AdvanceMs(40);  // a frame is due
+    EXPECT_EXIT(PumpWhileLoading(false), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
